`orvane check` judges application.properties by the values the component ends up with, and it says nothing about lines that read differently from what their author meant. Examples are `proxy.port = 8080`, a setting repeated further down, a value with a stray blank at either end, or a setting placed after a 0x1A byte. For the seventeen required settings, check should point out such lines by number and reason. When it looks at the proxy, it should also say that `TRUE` or `true ` leaves proxy.active off. These are notes in the terminal and JSON output, quote no other values, and leave the exit status alone.

The check works from a SettingsView built over the stored bytes, and a SettingsView only answers with the value that finally counts. The reading rules are strict. The key is every byte before the first "=", the value is every byte after it, and nothing is trimmed. The first line that names a key wins, and the byte 0x1A ends the input. A person who edits the file by hand rarely has these rules in mind, and the view has already dropped the evidence by the time the check asks it for a value.

The proxy switch shows the problem most plainly. ProxyTarget compares the value of kProxyActiveKey with "true" and returns true on any difference, without adding a finding. If the file says proxy.active=TRUE, or has a blank after true, the probe goes direct and the report does not mention a proxy at all. Someone behind a proxy then probably sees a service that does not answer and looks for the fault on the network.

Repeated settings are just as quiet. Suppose line 17 holds webservices.send with the old address and line 18 holds it again with the new one. The lookup of kServiceAddressKey returns the value from line 17, and the address tests run on that value alone. The user may notice that the old address is the one being judged, but nothing says that line 18 exists and is ignored.

A name with a blank before the "=" is the third trap. With "proxy.port = 8080" the key is "proxy.port " with a trailing blank, so the component does not find proxy.port. The check probably reports the setting as missing, which is correct but baffling when the line is there in the editor. Different letter case in a name such as configuration.pathApplication has the same effect.

The fix has to look at lines rather than pairs, so I want a small reader in this file that keeps what the view throws away: the line number, the name as written, the value, and whether the line comes before the 0x1A byte. I could extend SettingsView instead, but its interface is shared with the code that makes installations, and its job is to answer as the component does. Diagnosing misread lines belongs to the check.

ReadSettingLines follows the same rules as the view where it splits. LF ends a line, a CR just before it is dropped, and the first "=" separates name from value. The byte 0x1A also ends a piece of text, but it does not advance the line number. Everything after it is marked as not read, so a setting placed there can still be named in a note.

A line is kept only when its name matches one of kRequiredKeys after outer blanks are trimmed and ASCII letters are lowered. Limiting the matches to those seventeen names avoids guesses about comments and foreign keys. A commented line such as "#proxy.active=true" has the name "#proxy.active", which matches nothing, so it produces no note. I do not try to catch spelling mistakes, because a fuzzy match would produce false alarms.

CheckSettingLines then goes through the kept lines in file order and gives each one at most one reason. The 0x1A test comes first, because a line that is not read has no other meaning. Next comes a name that is not written exactly, then a repeat of a name that already counted, and last a value with blanks at either end. A map from the key to its line number records the first exact line, so the note on a repeat can say which line counts.

The order of the tests matters when defects combine. If line 4 says "proxy.port = 1" and line 9 says "proxy.port=2", line 4 must not be recorded as the line that counts, because the component does not read it as proxy.port. The name test comes before the map insertion, so line 9 is recorded and only line 4 gets a note.

The values stay out of these notes. One of the seventeen settings is proxy.password, and a blank at its end is worth mentioning, but the report goes to terminals and scripts. The setting's name and the line number are enough to find the place. The proxy note does quote proxy.active, which is harmless: it appears only when the trimmed and lowered value is "true", so the text can hold nothing but those letters and blanks.

Taking line 11 as "proxy.active=true " with a trailing blank, the present comparison fails and ProxyTarget returns true in silence. With the new lines, the settings check adds a note that the value on line 11 begins or ends with a blank, and ProxyTarget adds one that proxy.active is not exactly "true" and so the proxy is not used. The first names the cause and the second the effect. For "TRUE" only the second appears. In both cases the probe still goes direct, since the return value is the same.

In the repeated address example, the new note for webservices.send says that line 18 names it again and that only line 17 counts. The address tests still judge the value from line 17. The notes come just before those tests, so a stray blank in front of an address is explained before the scheme test complains about it.

All of these findings use Level::kNote rather than kProblem. A repeated line or a blank does not by itself break an installation, and where it does, another finding probably reports the damage already. The header comment says that the count of problems and the service's answer set the status, and I extend it to say that notes leave both the status and the closing message alone. This relies on Add counting only problems, which should be confirmed when testing.

A test should pin down one file per reason, with the expected line number in the text: a name with a blank, a name in another case, a repeat, a blank at either end of a value, and a setting after 0x1A. It should also include the combination on lines 4 and 9, a file with CR LF line ends that yields no note, and a commented setting that yields none. For the proxy, "TRUE" should give the note and "false" should not. The exit status should match that of the same file without the notes.

@@ -5,11 +5,14 @@
  * because the working-folder, adapter and service checks read the bytes it stores. The module
  * check comes before the adapter and service checks, which call into the loaded modules or look
  * beside them. The count of problems, together with whether the service answered, sets the
- * report's status and closing message.
+ * report's status and closing message. Notes, such as those on settings lines that the component
+ * reads otherwise than they look, leave both as they are.
  */
 #include "check.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "files.h"
 #include "layout.h"
@@ -61,6 +64,73 @@
     return separator == std::string::npos ? std::string() : file.substr(0, separator);
 }
 
+// Drops the spaces and tabs at both ends: " a b\t" gives "a b".
+std::string TrimBlanks(const std::string& text) {
+    static const char kBlanks[] = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text without outer blanks and with its ASCII letters in lower case: two texts that a person
+// would take for the same have the same loose form, though the component tells them apart.
+std::string LooseForm(const std::string& text) {
+    std::string loose = TrimBlanks(text);
+    std::transform(loose.begin(), loose.end(), loose.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return loose;
+}
+
+// A line of application.properties whose name is that of a required setting, exactly or but for
+// outer blanks and letter case.
+struct SettingLine {
+    std::string key;      // the required setting
+    std::string written;  // the name as the line has it
+    std::string value;
+    size_t number;  // counted from 1
+    bool read;      // false when the line comes after the byte 0x1A
+};
+
+// Splits the file by the reading rules of settings.h, but keeps what SettingsView drops: repeated
+// lines, names that are not exact, and the lines after the end of the input.
+std::vector<SettingLine> ReadSettingLines(const std::string& bytes) {
+    std::vector<SettingLine> lines;
+    size_t number = 1;
+    bool read = true;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        const size_t end = std::min(bytes.find_first_of("\n\x1A", start), bytes.size());
+        std::string line = bytes.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const size_t equals = line.find('=');
+        if (equals != std::string::npos) {
+            const std::string written = line.substr(0, equals);
+            const std::string loose = LooseForm(written);
+            for (const char* key : kRequiredKeys) {
+                if (loose == LooseForm(key)) {
+                    lines.push_back({key, written, line.substr(equals + 1), number, read});
+                    break;
+                }
+            }
+        }
+        // The byte 0x1A ends the input, not the line, so the number stays.
+        if (end < bytes.size()) {
+            if (bytes[end] == '\n') {
+                ++number;
+            } else {
+                read = false;
+            }
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
 class InstallationCheck {
   public:
     InstallationCheck(std::string folder, std::string moduleOption)
@@ -75,6 +145,7 @@
 
     void Add(Level level, const std::string& subject, const std::string& text);
     bool CheckSettings();
+    void CheckSettingLines();
     void CheckWorkingFolders();
     void CheckLogging();
     void CheckModules();
@@ -161,6 +232,10 @@
         Add(Level::kOk, kApplicationProperties, "holds all seventeen settings");
     }
 
+    // The notes on single lines come before the address tests, because a stray blank or a repeated
+    // line may be the reason for what those tests find.
+    CheckSettingLines();
+
     // The address is tested for being empty, then too long, then for its scheme, and only the
     // first failing test is reported. The method still returns true, because the file itself was
     // read.
@@ -177,6 +252,43 @@
         Add(Level::kOk, kServiceAddressKey, ToTerminalText(url));
     }
     return true;
+}
+
+// Adds a note for each line that names a required setting but is read otherwise than it looks.
+// The notes never quote a value, because one of the settings is the proxy password.
+void InstallationCheck::CheckSettingLines() {
+    // For each setting, the number of the line that counts: the first that names it exactly.
+    std::map<std::string, size_t> countedLines;
+    for (const SettingLine& line : ReadSettingLines(settingsBytes_)) {
+        const std::string where = "line " + std::to_string(line.number);
+        // The first reason that applies is the only one given. A line that is not read, or not
+        // read as this setting, must not be recorded as the one that counts.
+        if (!line.read) {
+            Add(Level::kNote, line.key,
+                where + " comes after the byte 0x1A, which ends the settings: it is not read");
+            continue;
+        }
+        if (line.written != line.key) {
+            Add(Level::kNote, line.key,
+                where +
+                    " writes the name with blanks around it or in other letter case, so the "
+                    "component does not take it for this setting; begin the line with \"" +
+                    line.key + "=\"");
+            continue;
+        }
+        const auto counted = countedLines.emplace(line.key, line.number);
+        if (!counted.second) {
+            Add(Level::kNote, line.key,
+                where + " names it again and is ignored: only line " +
+                    std::to_string(counted.first->second) + ", the first one, counts");
+            continue;
+        }
+        if (line.value != TrimBlanks(line.value)) {
+            Add(Level::kNote, line.key,
+                "the value on " + where +
+                    " begins or ends with a blank, which the component keeps as part of it");
+        }
+    }
 }
 
 void InstallationCheck::CheckWorkingFolders() {
@@ -361,7 +473,14 @@
 // probe goes direct. False follows a problem already added, and CheckService then skips the probe.
 bool InstallationCheck::ProxyTarget(ServiceTarget* target) {
     const SettingsView settings(settingsBytes_);
-    if (settings.Value(kProxyActiveKey) != "true") {
+    const std::string active = settings.Value(kProxyActiveKey);
+    if (active != "true") {
+        // "TRUE" or "true " looks like an active proxy, but only the exact word switches it on.
+        if (LooseForm(active) == "true") {
+            Add(Level::kNote, "proxy",
+                "proxy.active is \"" + active +
+                    "\", not exactly \"true\", so the proxy is not used");
+        }
         return true;
     }
     target->proxyActive = true;
